A label that has been given a focus policy can be clicked with Space or Entrée, but when the focus lands on it nothing changes on screen. A picture with the focus already shows the style's focus frame. Someone working from the keyboard therefore cannot tell which label the next key press will click. Labels should show the style's focus frame while they have the keyboard focus, whether their text is empty, on one line or wrapped over several. Labels without the focus, and the frame that pictures show today, should look exactly as they do now.

The header says that a label given a focus policy is clicked by Space or Entrée, so such a label is a real keyboard control. Etiquette::paintEvent, however, never asks whether the label has the focus. It either hands the event to QLabel::paintEvent and returns, or draws the wrapped lines from its own QTextLayout and stops there. As far as I know, QLabel draws no focus frame for plain text either, so neither path marks the focus. Image::paintEvent does: when hasFocus() is true, it fills a QStyleOptionFocusRect and asks the style for PE_FrameFocusRect.

The fix is to have the label ask the style for the same primitive. I do not want a second copy of the option set-up, because two copies could drift apart and the label and the picture would then mark the focus differently. The code in Image is already nearly generic: it needs a widget, a painter and a rectangle. I move it into a small function, dessinerFocus, in the anonymous namespace at the top, and both paint handlers call it. The header needs no new declaration, since Etiquette already overrides paintEvent.

The rectangle stays a parameter because the two controls need different ones. Image insets its frame by one pixel on each side, and that must remain so. In a label, the wrapped text starts at the top-left corner of contentsRect(), so an inset frame would be more likely to run through the first letters. I therefore pass the label's full rect(), which puts the frame on the outermost pixels. Some contact with a glyph is still possible in a very tight label, but the outer edge is the best position available without moving the text, and moving the text would disturb the measured height.

The early returns in Etiquette::paintEvent have to go, because the focus frame must come after the text on every path. I start from an empty Lignes, whose nombre is 0, and lay the text out only when wordWrap() is true and the text is not empty. Fewer than two lines means that QLabel draws, which covers unwrapped, empty and single-line text with one condition instead of two. Two or more lines are drawn from the layout with the same pen and at the same origin as today. The choice of who draws the text is therefore the same for every label.

Painter lifetime needs some care. QLabel::paintEvent opens a painter of its own on the widget, and two painters cannot be active on one widget at once. I keep the layout's painter inside the else branch and open another for the frame only once the text is finished and only when hasFocus() is true. A label without the focus thus goes through the same drawing calls as before. Repainting when the focus arrives or leaves should need nothing extra, because QWidget's default focus handlers request an update for a widget with a focus policy.

Take a focused label of 120 by 47 pixels whose text wraps to three lines. Under the present code nombre is 3, the three lines are drawn and the handler ends with no mark. Under the new code the same lines are drawn, then the style receives a focus rectangle at (0, 0) of 120 by 47. With a single word, nombre is 1 and the present code returns straight after QLabel::paintEvent; the new code goes on to the frame. A focused picture of 200 by 200 with a valid drawing still gets its frame at (1, 1), 198 by 198.

The style keeps the last word on how the frame looks, and on whether it appears. Some styles draw it only once the focus has been moved with the keyboard, and they read that from the state that initFrom copies from the widget. I prefer this to drawing a dotted rectangle by hand, which would ignore the platform's conventions and differ from the pictures.

A test should give a label a focus policy and the focus, then check that the style is asked for PE_FrameFocusRect with the label's rect(), for a text on one line, a text on several lines and an empty text. A proxy style that records the call is safer than comparing pixels, since the appearance depends on the style. The test should also check that a label without the focus triggers no such request, and that a picture still asks for its frame one pixel inside its edge. The comment at the top of the file should mention the shared focus mark too.

@@ -3,8 +3,9 @@
  * receives the control's mouse and key events as forwarded calls and turns them into clicked and
  * doubleClicked signals, so every control reports clicks alike. The label draws its own wrapped
  * lines so that its measured height matches what is drawn, and the scroll area sizes the label
- * from that measure. SVG pictures share run-wide caches of parsed renderers and titles. An event
- * filter hands the undo and redo keys to the window's shortcuts.
+ * from that measure. Labels and pictures mark the keyboard focus through one helper. SVG pictures
+ * share run-wide caches of parsed renderers and titles. An event filter hands the undo and redo keys
+ * to the window's shortcuts.
  */
 #include "platform/qt/controles.h"
 
@@ -78,6 +79,15 @@
     return it.value();
 }
 
+// Draws the style's keyboard focus frame along `cadre`, over what the control has already drawn. The
+// style decides how the frame looks, and may show it only once the keyboard has moved the focus.
+void dessinerFocus(const QWidget* controle, QPainter* p, const QRect& cadre) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(controle);
+    focus.rect = cadre;
+    controle->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, controle);
+}
+
 bool toucheDeClic(const QKeyEvent* e) {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -216,21 +226,26 @@
 }
 
 void Etiquette::paintEvent(QPaintEvent* e) {
-    if (!wordWrap() || text().isEmpty()) {
-        QLabel::paintEvent(e);
-        return;
-    }
     const QRectF cadre = contentsRect();
-    const Lignes lignes = mettreEnLignes(*this, cadre.width());
+    Lignes lignes;
+    if (wordWrap() && !text().isEmpty()) {
+        lignes = mettreEnLignes(*this, cadre.width());
+    }
     // Unwrapped, empty or single-line text keeps QLabel's drawing; two or more wrapped lines are
     // drawn from the layout, at the step hauteurTexte measures.
     if (lignes.nombre < 2) {
         QLabel::paintEvent(e);
-        return;
-    }
-    QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    lignes.mise->draw(&p, cadre.topLeft());
+    } else {
+        QPainter p(this);
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        lignes.mise->draw(&p, cadre.topLeft());
+    }
+    if (hasFocus()) {
+        // A painter of its own, opened once the text's is closed. The frame follows the very edge,
+        // since the text starts at the corner and an inset frame would cross its letters.
+        QPainter p(this);
+        dessinerFocus(this, &p, rect());
+    }
 }
 
 void Etiquette::mousePressEvent(QMouseEvent* e) {
@@ -428,10 +443,7 @@
                        taille.height());
     r->render(&p, cible);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        dessinerFocus(this, &p, rect().adjusted(1, 1, -1, -1));
     }
 }
 
